When an allocation fails partway through `Insert` in the object cache, the recency lists, the index and the byte counters can stop agreeing. An object may then sit in a list uncounted and unfindable, and later inserts build on that damage. `Insert` also goes over its budget for a moment, because it evicts only after taking the new object in. We want a failed insert to leave the cache consistent and usable, at worst with some older objects already evicted, and the byte total to stay within budget throughout. Successful inserts and lookups must keep and evict the same objects as today.

The cache keeps three things in step: the lists `probation_` and `protected_`, the index over both, and a byte counter per list. `Insert` decides what to evict from the sum of the counters, so an item that is in a list but not counted makes every later decision wrong. Today `Insert` puts the item into `probation_` first, then adds it to `index_`, and only then raises `probationBytes_`. The middle step can allocate, both for a new index node and for a rehash, so it can throw `std::bad_alloc` between the other two.

Take a budget of 1000 and an empty cache. `Insert` of offset 1 with 250 bytes pushes the item, and then `index_.emplace` throws. The item stays in `probation_`, `probationBytes_` is still 0, and the index knows nothing of offset 1. Offsets 2 to 5, also 250 bytes each, bring the counter to 1000 while the list really holds 1250. Offset 6 takes the counter to 1250, so `evict` drops the stray item from the back and calls `index_.extract` for offset 1. That finds nothing and returns an empty node handle, which goes into `spareNodes_`. The next insert takes that handle and assigns to `node.key()`, which is undefined behaviour on an empty handle.

`evict` has a similar gap of its own. It lowers `bytes`, then evaluates `index_.extract(last.offset)` as the argument of `spareNodes_.push_back`. If the vector has to grow and the allocation fails, the extracted entry is destroyed with the temporary, the counter is already lower, and the item is still in its list. Reserving room for `kSpares` handles before the counter is touched closes this gap. Once that capacity exists, `reserve` does nothing, and `push_back` cannot reallocate because it runs only while the size is below `kSpares`.

For `Insert`, I build the item in a local list called `fresh` and point the index at it there. Splicing a list node into another list keeps its iterators valid, so the iterator stored in `index_` remains right once the node moves to `probation_`. If the item or the index entry cannot be allocated, `fresh` is destroyed on the way out and takes the item with it, so neither the lists nor the counters have seen the object. After the index accepts the entry, what remains is a splice and some integer arithmetic, which cannot throw.

The alternative is to keep the present order and wrap the index step in a `try` block that pops the item again. That works, but it adds an undo path that has to mirror the normal one and would hardly ever run. Doing the fallible work on the side and then committing needs no undo at all, and it suits a container whose nodes can already move between lists.

The second half is the order of eviction. The present loop runs after the object is in, so a full cache with a budget of 1000 that receives 250 bytes counts 1250 before it evicts. I make room first, while `Bytes() > budget_ - size`. With four objects of 250 bytes, the counter goes from 1000 to 750 and back to 1000, and the object evicted is the same oldest probation item as today. The subtraction cannot wrap, because `Insert` has already returned for any size above `budget_ / 4`. A further benefit is that the nodes emptied by `evict` are at hand for the very object that caused the eviction.

Evicting first also shows that the fallback to `protected_` is never needed. `Find` demotes until `protectedBytes_` is at most `budget_ / 4 * 3`, or until one object is left, and one object is at most a quarter of the budget. The new object is at most a quarter too, so whenever the loop condition holds, `probationBytes_` is above zero and `probation_` is not empty. That meets the requirement in `evict` that its list must not be empty, so the loop can pass `probation_` alone.

`Find` is not broken, since its splices and additions do not throw, but it writes out the pairing of list and counter twice, once for promotion and once for demotion. With `Insert` committing in the same way, there would be three copies of the rule that matters most here. I put it in one small function template, `moveToFront`, which splices the item and moves its size between the two counters. It is a template in an unnamed namespace because the list type is private to `ObjectCache`, and deduction lets it work without naming that type. The `isProtected` flag stays with the callers, as it differs in each direction.

One limit remains. If room has been made and a later allocation fails, the evicted objects are gone and the new one is absent. For a cache that is a loss of hits and nothing worse, and the exception still reaches the caller as it does now. Keeping the old objects until the new one is secured would mean allocating before evicting, which gives up the immediate reuse of nodes at exactly the moment when memory is short.

Tests should pin down that behaviour without failures is unchanged: with a budget of 1000, a fifth object of 250 bytes evicts the oldest one on probation, protected objects survive, and `Bytes()` is 1000 afterwards. The failure case needs a test binary whose `operator new` can be told to throw on a chosen call. Failing each allocation of an insert in turn, the test should check that `Bytes()` equals the summed sizes of the objects that `Peek` still returns, that the failed offset is absent, and that inserting it again succeeds.

@@ -2,11 +2,27 @@
  * Keeps whole objects in two recency lists, probation and protected, with one index over both.
  * Insert adds to probation, Find promotes, and evict drops from the back of a list and saves
  * emptied nodes for reuse. Each byte counter must change together with its list, since Insert
- * evicts by their sum.
+ * makes room by their sum. When an allocation fails, the exception passes to the caller and the
+ * lists, the index and the counters still agree.
  */
 #include "lib/git/pack/cache.h"
 
 namespace git {
+
+namespace {
+
+// Moves an item to the front of another list and its size to that list's byte counter. The node
+// itself moves, so iterators and references to the item stay valid, and nothing here can throw.
+template <typename Items>
+void moveToFront(Items& to, size_t& toBytes, Items& from, size_t& fromBytes,
+                 typename Items::iterator item) {
+  size_t size = item->value.data->size();
+  to.splice(to.begin(), from, item);
+  fromBytes -= size;
+  toBytes += size;
+}
+
+}  // namespace
 
 std::optional<ObjectCache::Value> ObjectCache::Find(uint64_t offset) {
   auto it = index_.find(offset);
@@ -16,21 +32,13 @@
     protected_.splice(protected_.begin(), protected_, it->second);
     return item.value;
   }
-  size_t size = item.value.data->size();
   item.isProtected = true;
-  // Splicing moves the node itself, so the iterator in index_ and the reference item both stay
-  // valid.
-  protected_.splice(protected_.begin(), probation_, it->second);
-  probationBytes_ -= size;
-  protectedBytes_ += size;
+  moveToFront(protected_, protectedBytes_, probation_, probationBytes_, it->second);
   // The protected part's least recently used go back to probation, where they are the newest.
   while (protectedBytes_ > budget_ / 4 * 3 && protected_.size() > 1) {
     auto last = std::prev(protected_.end());
-    size_t lastSize = last->value.data->size();
     last->isProtected = false;
-    probation_.splice(probation_.begin(), protected_, last);
-    protectedBytes_ -= lastSize;
-    probationBytes_ += lastSize;
+    moveToFront(probation_, probationBytes_, protected_, protectedBytes_, last);
   }
   return item.value;
 }
@@ -44,30 +52,30 @@
 void ObjectCache::Insert(uint64_t offset, Value value) {
   size_t size = value.data->size();
   if (size > budget_ / 4 || index_.count(offset) != 0) return;
+  // Room is made first, so the budget holds throughout and the emptied nodes serve the new object.
+  // Evicting from probation is enough: with a budget of 1000, protected holds at most 750 and the
+  // new object at most 250.
+  while (Bytes() > budget_ - size) evict(probation_, probationBytes_);
+  // The item stays in a list of its own until it is in the index: should an allocation fail before
+  // that, it goes away with this list.
+  Items fresh;
+  size_t freshBytes = size;
   if (spareItems_.empty()) {
-    probation_.push_front({offset, std::move(value), false});
+    fresh.push_front({offset, std::move(value), false});
   } else {
-    probation_.splice(probation_.begin(), spareItems_, spareItems_.begin());
-    probation_.front() = {offset, std::move(value), false};
+    fresh.splice(fresh.begin(), spareItems_, spareItems_.begin());
+    fresh.front() = {offset, std::move(value), false};
   }
   if (spareNodes_.empty()) {
-    index_.emplace(offset, probation_.begin());
+    index_.emplace(offset, fresh.begin());
   } else {
     Index::node_type node = std::move(spareNodes_.back());
     spareNodes_.pop_back();
     node.key() = offset;
-    node.mapped() = probation_.begin();
+    node.mapped() = fresh.begin();
     index_.insert(std::move(node));
   }
-  probationBytes_ += size;
-  // The new object survives this loop: with a budget of 1000, protected holds at most 750 and the
-  // new object at most 250, so evicting the older probation items is enough.
-  while (Bytes() > budget_) {
-    if (!probation_.empty())
-      evict(probation_, probationBytes_);
-    else
-      evict(protected_, protectedBytes_);
-  }
+  moveToFront(probation_, probationBytes_, fresh, freshBytes, fresh.begin());
 }
 
 void ObjectCache::evict(Items& from, size_t& bytes) {
@@ -75,6 +83,8 @@
   // The list must not be empty. The size and offset are read before the value is cleared, and
   // clearing it keeps a spare node from holding on to the object's data.
   Item& last = from.back();
+  // The only allocation here, made once, comes before anything changes.
+  spareNodes_.reserve(kSpares);
   bytes -= last.value.data->size();
   if (spareNodes_.size() < kSpares)
     spareNodes_.push_back(index_.extract(last.offset));
